Two checks on the material list of the unconverted-component dialog accept an empty list without showing that the intended parameter row is selected. A click that hits no row could pass as a row without materials. They should fail unless the intended row exists and is selected.

Both places click a row of the parameter list and then judge only the material list. In the first, the click goes to row 1 and the sole follow-up is that `MaterialsOf(window).GetItemCount()` is 0. In the second, the result of `FindRow` goes straight into `Click`, and only `Rows(MaterialsOf(window))` is compared with `c.rows`. An empty material list is ambiguous, though: it fits a selected row without materials, but probably also a parameter list with no selection at all.

The list control treats row -1 as empty space, and `FindRow` probably returns -1 for a name it does not find. If the sub-item of a case that expects no materials disappeared from the dialog, the present code would pass -1 to `Click`. That would most likely clear the selection and empty the material list, so the comparison would succeed for a sub-item that is not there. With the lookup held in `row`, -1 fails `ASSERT_GE(row, 0)` before any click. For a sub-item found at row 1, the click goes ahead as today, and `GetSelectedItem()` must then also return 1.

I check the selection through `GetSelectedItem()` rather than comparing the full parameter rows again, because the selection is the only fact in doubt and the row texts would tie these checks to unrelated columns. The bound on `row` is still needed next to it: `GetSelectedItem()` returns -1 when nothing is selected, so a missed lookup followed by a click on empty space would compare -1 with -1 and pass.

The lookup uses an assertion that leaves the window script, since a click without a valid row tells nothing. The dialog then stays open without its cancel press, which the scripted driver reports as a further problem, and that is acceptable in a run that has already failed. The selection checks are plain expectations, so the material comparison still runs and shows what the list held. The existing material checks keep their expected values.

@@ -106,6 +106,9 @@
         // The material list has to be emptied for the new selection; otherwise the concrete of the
         // first row would still stand there.
         CListCtrlDriver::Click(ParamsOf(window), 1);
+        // No selection at all may leave the material list empty too, so the second row has to be
+        // the selected one for the count below to say anything about it.
+        EXPECT_EQ(ParamsOf(window).GetSelectedItem(), 1);
         EXPECT_EQ(MaterialsOf(window).GetItemCount(), 0);
 
         struct TabCase {
@@ -187,8 +190,14 @@
             SCOPED_TRACE(CString(c.subItem).ToUtf8());
             // The row is looked up by name when it is clicked, so the case does not rely on the
             // order in which the items are listed.
-            CListCtrlDriver::Click(ParamsOf(window), CListCtrlDriver::FindRow(
-                                                         ParamsOf(window), L"组件名称", c.subItem));
+            const int row = CListCtrlDriver::FindRow(ParamsOf(window), L"组件名称", c.subItem);
+            // A sub-item missing from the list must not be clicked as empty space: a case that
+            // expects no materials could then pass without its row.
+            ASSERT_GE(row, 0);
+            CListCtrlDriver::Click(ParamsOf(window), row);
+            // The materials compared next are to be those of the clicked row, so it has to be the
+            // selected one.
+            EXPECT_EQ(ParamsOf(window).GetSelectedItem(), row);
             EXPECT_EQ(Rows(MaterialsOf(window)), c.rows);
         }
         Press(window, L"取消");
